While a background retry waits for a database file that another process has locked, it blocks everyone else who uses the same audit writer. `Write` first sits out the retry's busy wait and then starts its own, so registering one event can take about twice the configured timeout. `Queued`, `Lost` and `Finish` stall in the same way. Callers should no longer be held up while a retry is opening the file or waiting for its write lock. Records must still reach the journal once each and in the order registered, and the log messages must keep their wording.

The retry callback given to `retries_` receives the held lock as an unnamed parameter and simply calls `WriteQueued`. That function opens a connection with `settings_.busyTimeoutMs` and goes on to `BEGIN IMMEDIATE TRANSACTION`, which is where SQLite waits for another process to give up the write lock. `mutex_` stays locked for that whole wait, although the retry touches no shared state while it waits. The helper explicitly allows an attempt to release the mutex around something slow, and this callback does not use that.

The default busy timeout is 5000 ms. Suppose another process holds the write lock for a long time, a retry starts at second 0, and a caller enters `Write` at second 1. Today the caller blocks on `mutex_` until the retry gives up at second 5. It then queues its record and waits through its own attempt until about second 10 before it gets false. With the mutex released during the retry's wait, the caller starts its own attempt at second 1 and has its answer at about second 6. The result is the same, but the caller no longer pays for the retry's wait.

`Queued` and `Lost` suffer more oddly, because they only read a value. A call at second 1 takes about 4 seconds today for a number that was available all along. After the change it returns at once, unless some `Write` or `Finish` is busy with an attempt of its own.

The simplest idea would be to copy the queue, write the copy without the mutex and erase those records afterwards. I reject it, because a `Write` arriving in the meantime would see the same records still queued and insert them as well, so the journal would hold them twice. Preventing that takes an in-flight marker in the class, and then `Write` could no longer promise that true means everything is in the journal unless it waited for the retry again. So the insertion and the clearing of the queue stay under `mutex_`, and only opening the file and waiting for its write lock move outside.

That split creates a lock-order problem. The retry would hold the file's write lock and want `mutex_`, while a `Write` holds `mutex_` and waits for the file's write lock. If the retry simply blocked on the mutex, each would wait for the other until the busy timeout of `Write` ran out, and a file that was actually free would be reported as locked. The retry therefore must not block on the mutex while its transaction is open.

I use `try_lock` at that point. If it succeeds, the retry already has both the file and the queue, so it inserts in the transaction it has just opened, and no other process can slip in between. If it fails, the retry rolls back, which frees the file, and only then blocks on the mutex. When it gets the mutex, it checks the queue again and starts over without the mutex if records are still waiting.

Take the same example with the other process releasing the file at second 3. If the caller's own attempt gets the write lock first, it writes the old record and the new one and returns true. If the retry gets it first, `try_lock` fails because the caller holds the mutex, the rollback frees the file, and the caller's busy wait should pick the lock up on one of its next tries. The retry then finds `queue_` empty and its loop ends. Either way each record is inserted once, in queue order.

The loop matters because the mutex may be held by something as brief as `Queued`. Giving up after one failed `try_lock` would leave the records to the next pause, which can be much longer, just because someone polled the counter at that moment. Calling `WriteQueued` there instead would risk another full busy wait with the mutex held, which is the very thing I want to remove. Going round again costs little, since each extra pass needs a fresh collision with another caller.

A failed wait needs care as well. When the retry cannot open the file or begin the transaction, it holds nothing in the file, so it can safely block on the mutex. By then a `Write` may have succeeded or `Finish` may have emptied the queue. Reporting the failure in that case would log zero records kept and set `lastFailure_`, and a later ordinary success would then look like a recovery. So the failure is only recorded while the queue still has records.

Exceptions change slightly too. The callback already catches `std::exception`, but now one can be thrown while the mutex is released, and the helper requires it to be held on return. The handler therefore locks again if `owns_lock` is false. The connection is a local of the `try` block, so it is closed before the handler runs, and the handler cannot block on the mutex with the file still locked.

Two paths now finish an attempt, so the pieces of `WriteQueued` need to be shared. Beginning the transaction becomes a small helper that produces the same "Can't open database: " and "SQL error: " texts as now. The bookkeeping after an attempt becomes another one, which takes the queue and the last failure by reference: it clears the queue on success, logs a new failure once and logs a recovery once. Both can be local functions, because `Record` is public, so the class declaration does not have to change.

`Insert` then starts with the transaction already open and ends it either way: it commits on success, and on failure it saves the error text and rolls back. The text has to be taken before the rollback, since the rollback replaces the connection's last error. With the rollback inside `Insert`, neither caller has to remember it, and the file is free again before anything is logged. A failed begin no longer triggers a rollback, which is fine because no transaction exists at that point.

One wait remains under the mutex. `COMMIT TRANSACTION` may have to wait for readers of the file, depending on the journal mode, and it cannot move outside without separating the commit from the clearing of the queue. That would bring back the duplicate records, so I leave it. An ordinary `Write` also still holds the mutex through its own attempt, because its return value depends on that attempt.

A test should lock the file from a second connection, let a write fail, and wait until a retry is under way with a long busy timeout. `Queued` should then return well within that timeout. A second test should call `Write` during the retry's wait, release the file, and check that the call returns true, that `Queued` is 0, and that the audit table holds each record once, in order and with its hash row. Calling `Finish` on a missing file while retries run is also worth covering, since the retry must then find an empty queue and leave `Lost` alone.

@@ -1,8 +1,9 @@
 /*
  * Writes audit records to a SQLite database through a queue guarded by one mutex. Write appends a
  * record and tries to write the whole queue at once. A failed attempt wakes a retry helper that
- * calls WriteQueued again, pausing between firstRetryPause and longestRetryPause while records
- * wait. Each attempt opens its own connection and inserts every queued record with its hash row in
+ * tries again, pausing between firstRetryPause and longestRetryPause while records wait. A retry
+ * waits for the file's write lock with the mutex released, so that callers do not wait for it too.
+ * Each attempt opens its own connection and inserts every queued record with its hash row in
  * one immediate transaction, so the queue is cleared only after all of them committed. Writers are
  * shared per database file through For, and Finish is the last attempt before the end.
  */
@@ -10,8 +11,11 @@
 
 #include <sqlite3.h>
 
+#include <deque>
 #include <exception>
 #include <map>
+#include <mutex>
+#include <string>
 
 #include "engine_log.h"
 #include "event_type.h"
@@ -23,6 +27,41 @@
     EngineLog::Error("Audit journal: record %s: %d;%d;%s;%s\n", what, record.code, kSystemUserId,
                      record.object.c_str(), record.argument.c_str());
 }
+
+// Opens the transaction an attempt writes in; false with *failure set when there is none. Touches
+// nothing of the writer, so it needs no mutex.
+bool Begin(sqlite_connection_t& connection, std::string* failure) {
+    if (!connection.IsOpen()) {
+        *failure = "Can't open database: " + connection.Error();
+        return false;
+    }
+    // The write lock up front: the busy wait then covers the whole wait for it, as in the server's writes.
+    if (!connection.Exec("BEGIN IMMEDIATE TRANSACTION")) {
+        *failure = "SQL error: " + connection.Error();
+        return false;
+    }
+    return true;
+}
+
+// Takes over the outcome of an attempt, the writer's mutex held: an empty `failure` means that the
+// whole queue is committed. True in that case.
+bool Conclude(const std::string& failure, std::deque<AuditWriter::Record>& queue, std::string& lastFailure) {
+    if (failure.empty()) {
+        // The recovery line appears only after a failure was logged.
+        if (!lastFailure.empty())
+            EngineLog::Info("Audit journal: %zu waiting records written\n", queue.size());
+        queue.clear();
+        lastFailure.clear();
+        return true;
+    }
+    // Logged once while it lasts: the retries would repeat it every pause.
+    if (failure != lastFailure) {
+        EngineLog::Warning("%s\nAudit journal: %zu records kept for the next attempt\n", failure.c_str(),
+                           queue.size());
+        lastFailure = failure;
+    }
+    return false;
+}
 }  // namespace
 
 AuditWriter::AuditWriter(std::string dbFile, Settings settings)
@@ -31,10 +70,34 @@
       retries_(
           mutex_, {settings_.firstRetryPause, settings_.longestRetryPause},
           [this] { return !queue_.empty(); },
-          [this](std::unique_lock<std::mutex>&) {
+          [this](std::unique_lock<std::mutex>& held) {
               try {
-                  WriteQueued();
+                  while (!queue_.empty()) {
+                      held.unlock();
+                      std::string failure;
+                      sqlite_connection_t connection(dbFile_, settings_.busyTimeoutMs);
+                      if (!Begin(connection, &failure)) {
+                          held.lock();
+                          // With the queue emptied meanwhile the failure concerns no record.
+                          if (!queue_.empty()) Conclude(failure, queue_, lastFailure_);
+                          return;
+                      }
+                      // Only tried: the mutex's holder may itself be waiting for the write lock
+                      // taken here, and blocking would make both wait until its timeout.
+                      if (held.try_lock()) {
+                          if (!queue_.empty()) {
+                              Insert(connection, &failure);
+                              Conclude(failure, queue_, lastFailure_);
+                          }
+                          return;
+                      }
+                      // The file goes to the holder first; what it leaves queued is tried again.
+                      connection.Exec("ROLLBACK TRANSACTION");
+                      held.lock();
+                  }
               } catch (const std::exception& e) {
+                  // The retry helper expects the mutex back however the attempt ended.
+                  if (!held.owns_lock()) held.lock();
                   EngineLog::Error("Audit journal: retry failed: %s\n", e.what());
               }
           }) {}
@@ -74,7 +137,7 @@
 bool AuditWriter::Finish() {
     std::lock_guard<std::mutex> lock(mutex_);
     // What is still unwritten is logged record by record and counted as lost before the queue is
-    // emptied.
+    // emptied. A retry still waiting for the file then finds nothing to write.
     if (queue_.empty() || WriteQueued()) return true;
     for (const Record& record : queue_) LogRecord("not written before the end", record);
     lost_ += queue_.size();
@@ -96,37 +159,19 @@
     // The busy timeout lets SQLite wait for another writer's lock instead of failing at once.
     sqlite_connection_t connection(dbFile_, settings_.busyTimeoutMs);
     std::string failure;
-    if (!connection.IsOpen()) {
-        failure = "Can't open database: " + connection.Error();
-    } else if (std::string error; !Insert(connection, &error)) {
-        failure = "SQL error: " + error;
-        // Closing would discard the transaction too; ending it here keeps the file free meanwhile.
-        connection.Exec("ROLLBACK TRANSACTION");
-    }
-    if (failure.empty()) {
-        // The recovery line appears only after a failure was logged.
-        if (!lastFailure_.empty())
-            EngineLog::Info("Audit journal: %zu waiting records written\n", queue_.size());
-        queue_.clear();
-        lastFailure_.clear();
-        return true;
-    }
-    // Logged once while it lasts: the retries would repeat it every pause.
-    if (failure != lastFailure_) {
-        EngineLog::Warning("%s\nAudit journal: %zu records kept for the next attempt\n", failure.c_str(),
-                           queue_.size());
-        lastFailure_ = failure;
-    }
-    return false;
+    if (Begin(connection, &failure)) Insert(connection, &failure);
+    return Conclude(failure, queue_, lastFailure_);
 }
 
 bool AuditWriter::Insert(sqlite_connection_t& connection, std::string* error) const {
+    // The caller has opened the transaction with Begin; it is ended here, committed or rolled back.
     const auto fail = [&] {
-        *error = connection.Error();
+        // The text first: the rollback replaces the connection's last error.
+        *error = "SQL error: " + connection.Error();
+        // Closing would discard the transaction too; ending it here keeps the file free meanwhile.
+        connection.Exec("ROLLBACK TRANSACTION");
         return false;
     };
-    // The write lock up front: the busy wait then covers the whole wait for it, as in the server's writes.
-    if (!connection.Exec("BEGIN IMMEDIATE TRANSACTION")) return fail();
     sqlite3* db = connection.Handle();
     sqlite_statement_t audit(db, "insert into audit(user_id,object,argument,action) values(?,?,?,?);");
     sqlite_statement_t hash(db, "insert into hash_audit(id,hash) values(?,?);");
@@ -146,7 +191,7 @@
         hash.Bind(2, record.hash);
         if (!hash.Run()) return fail();
     }
-    // A failed commit reports the connection's error, and WriteQueued then rolls the transaction
-    // back.
+    // A failed commit reports the connection's error and rolls the transaction back, like any other
+    // failed statement here.
     return connection.Exec("COMMIT TRANSACTION") || fail();
 }
